The allocation-failure test for ZKConvert looks at the status and the memory handles, but not at what was converted. A conversion that swallows a failed allocation and returns success with a cut or empty result therefore passes. ZKConvertGetLength, which reports a failure by giving 0, is not run under allocation failure here at all. The number-to-text and text-to-text-list conversions should be checked so that a successful run gives the same bytes, or the same length, as a conversion with no failure, and the library should still convert correctly afterwards. Callers size their buffers from these answers.

ConvertingValues runs two ZKConvert calls in one trial, a number to text and then a text to a text list, and lets each allocation inside them fail in turn. underEveryFailure checks that the status is an accepted one and matches the recorded error, and the test then checks ZKTerm and the live handle count. Nothing reads `out` or `length`. The test even destroys half of the evidence, because the list conversion writes into the same `out` that has just received the number's text.

That leaves room for the worst kind of out-of-memory bug, which is a call that loses an allocation, carries on and reports ZKSUCCESS. Success is an accepted status on the grounds that the call recovered from the failure. A call that recovered must deliver the full result, and that is the part I want to pin down. The other half of the gap is ZKConvertGetLength. It returns a size instead of a status, so a caller who misses the failure allocates a buffer of the wrong size.

Take the number 1234.5, and suppose the platform formats it as the six characters 1234.5. If one failed allocation made the formatter return an empty text together with ZKSUCCESS, the present test would accept the status, overwrite the buffer with the list and pass. With the results kept, that run contributes an empty string to `texts`, the undisturbed conversion gives 1234.5, and the `Each` matcher fails and points at the odd element.

The list source, "alpha, beta; gamma", is 18 bytes long. If the session's format accepts both the comma and the semicolon, it splits into three entries, and by the documented layout the list takes 2 bytes for the count, 6 for the lengths and 14 for the entries, 22 in all. I don't want to write that number into the test, because it depends on the default format's accepted separators, which are not what this test is about. Comparing with a conversion that had no failure needs no such assumption and still catches any missing byte.

The obvious way to get that reference is to convert once before the failures start, but that would weaken the test. If the first conversion in a session sets something up lazily, a warm-up call would do that work with allocations succeeding, and the trials would probably never hit those allocations again. So I collect the bytes of every successful run first and make the reference conversion after the loop. The reference call also serves as the check that the library still converts after all the failures, which the file's opening comment promises and this test does not verify today.

In ConvertingValues the number's text gets its own buffer and length, so both results survive the trial. The two calls stay in one trial with the same sources, types and limits, including the limit of 0 for the number, which tells ZKConvert that the caller guarantees room. A named lambda lets the trials and the reference run the same code. Results are stored in the callback that runs after the failures are disarmed, so the strings and vectors of the test itself never have an allocation failed.

For the length call, oom_calls.h already has valueUnderEveryFailure, which requires an accepted recorded status and a value of 0 whenever an error is recorded. It does not constrain the value when nothing is recorded, so a silent 0 would slip through it. The new MeasuringConvertedValues test therefore keeps the lengths of the runs without a recorded error and compares them with the length ZKConvert writes for the same source. The header documents ZKConvertGetLength as giving exactly that size, with a text counted without its NUL, so the comparison rests on the documented contract.

The buffer there is 256 bytes and the limit passed is one less, because a text result is followed by a NUL that the limit does not count. The same limit is harmless for the text list, which has no terminator. The sources are the same two as in ConvertingValues, so the conversions behind the length call are probably ones already known to behave under failure.

I deliberately don't require that at least one allocation failed in these tests. ConvertingValues ignores the count underEveryFailure returns, and a short conversion may well need no allocation at all. The comparison is still useful in that case, since the trial runs until no allocation fails, and that run's result is collected too when it succeeds.

The new test ends like the existing one, with ZKTerm succeeding and the live handle count back where it was, so a leaked handle in the length path shows up as well. Both modes, transient and persistent, apply to it through the existing instantiation. The opening comment needs to state the stricter rule for conversions and say how a length call reports its failure, since "must return success" does not describe a call that returns a size.

@@ -2,12 +2,16 @@
 // fails (once, or from then on). Each run must return success, ZKFAIL_OUT_OF_MEMORY or the
 // platform's VERR_MEMORY passed through (recorded as the session's last error, like any failure),
 // leave nothing behind (the sanitizer build checks the heap at exit) and leave the library usable.
+// A call that gives a length gives 0 after a failure and reports the status with ZKErrorFetch.
+// A conversion that succeeds although an allocation failed must give what it gives without the
+// failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "avzapi.h"
 #include "oomtests/oom_calls.h"
@@ -25,6 +29,7 @@
 using archivon_test::ArmedAllocations;
 using archivon_test::forEachAllocationFailure;
 using ::testing::AnyOf;
+using ::testing::Each;
 
 class AllocationFailureTest : public LibraryTest,
                               public ::testing::WithParamInterface<AllocationFailure> {};
@@ -75,15 +80,55 @@
     const uint32_t live = OSMemLiveHandles();
     const double number = 1234.5;
     const char list[] = "alpha, beta; gamma";
+    char text[256];
+    uint32_t textLength = 0;
     char out[256];
     uint32_t length = 0;
-    underEveryFailure(GetParam(), [&] {
-        uint32_t status = ZKConvert(ZKTYPE_NUMBER, 8, &number, ZKTYPE_TEXT, 0, out, &length);
+    const auto convert = [&] {
+        uint32_t status = ZKConvert(ZKTYPE_NUMBER, 8, &number, ZKTYPE_TEXT, 0, text, &textLength);
         if (status == ZKSUCCESS)
             status = ZKConvert(ZKTYPE_TEXT, static_cast<uint32_t>(std::strlen(list)), list,
                                ZKTYPE_TEXT_LIST, sizeof out, out, &length);
         return status;
+    };
+    std::vector<std::string> texts;
+    std::vector<std::string> lists;
+    underEveryFailure(GetParam(), convert, [&](uint32_t status) {
+        if (status != ZKSUCCESS) return;
+        texts.emplace_back(text, textLength);
+        lists.emplace_back(out, length);
     });
+    // Only now without failures, so that the runs above also met what a first conversion sets up.
+    ASSERT_EQ(convert(), ZKSUCCESS);
+    EXPECT_THAT(texts, Each(std::string(text, textLength)));
+    EXPECT_THAT(lists, Each(std::string(out, length)));
+    EXPECT_EQ(ZKTerm(0), ZKSUCCESS);
+    EXPECT_EQ(OSMemLiveHandles(), live);
+}
+
+TEST_P(AllocationFailureTest, MeasuringConvertedValues) {
+    ASSERT_EQ(_ZKInit(ZKAPI_LIBRARY_VERSION, 0, 0, nullptr), ZKSUCCESS);
+    const uint32_t live = OSMemLiveHandles();
+    const double number = 1234.5;
+    const char list[] = "alpha, beta; gamma";
+    const auto measure = [&](uint32_t sourceType, uint32_t sourceLength, const void *source,
+                             uint32_t targetType) {
+        std::vector<uint32_t> lengths;
+        valueUnderEveryFailure(
+            GetParam(),
+            [&] { return ZKConvertGetLength(sourceType, sourceLength, source, targetType); },
+            [&](uint32_t length, ZKSTATUS recorded) {
+                if (recorded == ZKSUCCESS) lengths.push_back(length);
+            });
+        char out[256];  // the limit leaves room for a text's NUL
+        uint32_t converted = 0;
+        EXPECT_EQ(ZKConvert(sourceType, sourceLength, source, targetType, sizeof out - 1, out,
+                            &converted),
+                  ZKSUCCESS);
+        EXPECT_THAT(lengths, Each(converted));
+    };
+    measure(ZKTYPE_NUMBER, sizeof number, &number, ZKTYPE_TEXT);
+    measure(ZKTYPE_TEXT, sizeof list - 1, list, ZKTYPE_TEXT_LIST);
     EXPECT_EQ(ZKTerm(0), ZKSUCCESS);
     EXPECT_EQ(OSMemLiveHandles(), live);
 }
